The context save tests refuse a commit and then check only what the command says, and that repeating the same save commits. They never look at what the refusal did to the store, so a command that says "not committed" and still moves the last commit would pass. For each error case, please also check that a refused save leaves the last committed context unchanged, both the agent's own and another agent's. Once writes work again, newer words should commit, the other agent's next save should commit, and two agents refused in turn should both commit.

The present test does one thing in a single body. It saves "first words" for alpha and traces a second save with the case's error. It then reads what the command said, repeats the save and looks for "second words" in `HEAD:live_context.md`. The first look at git comes after the repeated save has already succeeded. Between the refusal and the recovery nothing asks the store anything, and that is the gap.

The consequence shows with the `DiskFull` case. Suppose the command printed the right line and exited with status 1, but the commit had somehow landed. The repeated save would then very likely still exit with 0 and print "context saved for alpha", and `HEAD` would hold "second words". Every present check after the refusal would be satisfied, although the words "not committed" had been false.

The new check closes this by comparing the committed context before and after the refused run. Alpha's committed text holds "first words" beforehand, and the same text has to come back afterwards. In the imagined fault, git would show "second words" after the refusal and the comparison would fail at that point, before any later save could hide it. With a correct command the two texts are equal, so the check passes.

I compare the text of `HEAD:live_context.md` and not the hash of `HEAD`. The claim under test concerns the saved context, and a hash would also forbid any unrelated commit the command might make before its context file is in place. I do not know that it makes one, and the test should not depend on the answer. A text comparison is exact where it matters and silent about the rest.

The store is shared, so one agent's refusal matters to the others. The fault hits the folder that `seed()` names, while the contexts are read from a folder per agent beneath `agents`. A second agent, beta, therefore gets a committed context before alpha's refused save, and the same before-and-after comparison applies to beta. This costs one more save and one more comparison, and it covers damage that a check on alpha alone would miss.

Recovery deserves more than the one case it has today. The present test repeats exactly the refused words, which is the easiest retry. A person whose save was refused may well come back with different words, so one new case refuses "second" and then saves "third" once writes work again. The save must succeed, and the last commit must hold "third words". I do not say whether older words may appear beside them, because the present checks do not settle that.

The other two recovery cases involve both agents. In one, alpha is refused and beta then saves new words, which have to commit even though alpha's refused save has not been repeated. In the other, alpha and beta are refused one after the other, and then each saves its words again. A refusal that left something behind in the shared store would probably show in one of these two, whichever agent had caused it.

All of these cases need the same refused run, and copying the trace setup four times would be a poor way to get it. The body of the present test, from the trace setup to the check that the folder and the cause stand in one line, already is that run. I therefore turn that stretch into a fixture member, `save_refused`, taking the agent and the word to save. The code in between stays as it is apart from the argument list, where the fixed "alpha" and "second" become the two parameters.

Keeping the message checks inside `save_refused` is deliberate. The alternative is to hand the `TraceResult` back and let each test inspect it, but then the new cases could pass on a run that failed for some unrelated reason. This way every refused save in the file has to exit with status 1, print nothing to standard output and name the folder and the cause, including beta's. The member returns `void`, as the `ASSERT_` macros require, and it reads the case through `GetParam()`, which the fixture inherits.

Because a fatal assertion only leaves the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first save would let the test run on and produce confusing later failures. The check that the seed folder is a directory stays at the start of `save_refused`, since the next statement calls `fs::canonical` on it and would throw if the folder were absent.

Two small helpers cover the working store. `committed_context` reads `HEAD:live_context.md` for an agent through `git_ok`, which itself fails the test when git does, so two empty answers cannot pass unnoticed as equal. `save_commits` runs a normal save, requires exit code 0 and looks for the words in that agent's commit. It does not compare standard output, because the present test pins that text only for the repeated save, and a first save might say more.

The original case keeps its name and its sequence: first save, refused second save, repeated second save. Its check that the repeated save prints "context saved for alpha" stays as it is. Its last check reads the same path as before but goes through `committed_context`, which is slightly stricter, since git must now also succeed. The first save is now checked for "first words" in its commit too, where previously only its exit code counted.

I leave one thing out on purpose. It is tempting to require that the uncommitted `live_context.md` on disk still holds the refused words. The comment at the top of the file speaks of a save whose file is written, but no present check says whether the command keeps that file after a failed commit. That would have to be confirmed in the command first, so the new cases speak only about commits.

The set of errors does not change, so `ENOSPC`, `EIO` and `EACCES` each run all five tests, which makes fifteen runs in place of three. Most of the added time probably goes to the traced saves, six per error where there was one. The comment at the top promises only that the same save commits later, so it has to grow to mention newer words, the unchanged commits and the other agent. The fixture's `SetUp` still decides whether tracing is possible, so the new cases skip or fail there exactly as the present one does.

@@ -5,7 +5,9 @@
 // refused with the case's error. git's own words seldom name the file or the
 // cause; the command says "not committed", names the store's folder and
 // the cause in one line, and fails. Once the store takes writes again the
-// same save commits.
+// same save commits, and so does one with newer words. A refusal leaves the
+// context last committed as it was, the agent's own and another agent's, and
+// keeps neither agent from committing later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -87,12 +89,31 @@
   void SetUp() override { REQUIRE_TRACING(); }
 
   fs::path seed() const { return home() / "psyches" / "tracked" / "seed"; }
+
+  // The context `agent`'s last commit holds; a git that cannot show it
+  // fails the test.
+  std::string committed_context(const std::string& agent) const {
+    return testing_support::git_ok(home() / "psyches" / "tracked" / "agents" / agent,
+                                   {"show", "HEAD:live_context.md"});
+  }
+
+  // Saves "<word> words" for `agent` in a store that takes writes: the save
+  // succeeds and the agent's last commit holds the words.
+  void save_commits(const std::string& agent, const std::string& word) {
+    const auto save = run_kiv({"live", "context-save", agent, word, "words"});
+    ASSERT_EQ(save.exit.code, 0) << save.err;
+    const std::string committed = committed_context(agent);
+    EXPECT_NE(committed.find(word + " words"), std::string::npos) << committed;
+  }
+
+  // Saves "<word> words" for `agent` in a store that fails with the case's
+  // error once the context file is in place, and checks that the command
+  // fails and what it says. The store takes writes again afterwards.
+  void save_refused(const std::string& agent, const std::string& word);
 };
 
-TEST_P(ContextSaveRefusedTest, SaysNotCommittedWithTheStoresFolderAndTheCause) {
+void ContextSaveRefusedTest::save_refused(const std::string& agent, const std::string& word) {
   const auto& c = GetParam();
-  const auto first = run_kiv({"live", "context-save", "alpha", "first", "words"});
-  ASSERT_EQ(first.exit.code, 0) << first.err;
   ASSERT_TRUE(fs::is_directory(seed()));
 
   const std::string seed_prefix = fs::canonical(seed()).string() + "/";
@@ -100,7 +121,7 @@
   long refused = 0;
   TraceRequest request;
   request.argv = {
-      testing_support::kiv_exe().string(), "live", "context-save", "alpha", "second", "words"};
+      testing_support::kiv_exe().string(), "live", "context-save", agent, word, "words"};
   request.cwd = root();
   request.fail_errno = c.error;
   request.on_entry = [&](const SyscallEntry& e) {
@@ -135,14 +156,58 @@
                   line.find(cause) != std::string::npos);
   }
   EXPECT_TRUE(named) << said;
+}
+
+TEST_P(ContextSaveRefusedTest, SaysNotCommittedWithTheStoresFolderAndTheCause) {
+  ASSERT_NO_FATAL_FAILURE(save_commits("alpha", "first"));
+  ASSERT_NO_FATAL_FAILURE(save_refused("alpha", "second"));
 
   // The store takes writes again: the same save commits.
   const auto again = run_kiv({"live", "context-save", "alpha", "second", "words"});
   EXPECT_EQ(again.exit.code, 0) << again.err;
   EXPECT_EQ(again.out, "context saved for alpha\n");
-  const auto head = testing_support::git_run(home() / "psyches" / "tracked" / "agents" / "alpha",
-                                             {"show", "HEAD:live_context.md"});
-  EXPECT_NE(head.out.find("second words"), std::string::npos) << head.out << head.err;
+  const std::string committed = committed_context("alpha");
+  EXPECT_NE(committed.find("second words"), std::string::npos) << committed;
+}
+
+// "Not committed" is true of the store too: neither the agent's last commit
+// nor another agent's holds a different context after the refusal.
+TEST_P(ContextSaveRefusedTest, LeavesTheCommittedContextsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(save_commits("alpha", "first"));
+  ASSERT_NO_FATAL_FAILURE(save_commits("beta", "other"));
+  const std::string alpha_before = committed_context("alpha");
+  const std::string beta_before = committed_context("beta");
+
+  ASSERT_NO_FATAL_FAILURE(save_refused("alpha", "second"));
+
+  EXPECT_EQ(committed_context("alpha"), alpha_before);
+  EXPECT_EQ(committed_context("beta"), beta_before);
+}
+
+// The save after a refused one need not repeat it.
+TEST_P(ContextSaveRefusedTest, NewerWordsCommitOnceTheStoreTakesWrites) {
+  ASSERT_NO_FATAL_FAILURE(save_commits("alpha", "first"));
+  ASSERT_NO_FATAL_FAILURE(save_refused("alpha", "second"));
+  save_commits("alpha", "third");
+}
+
+// The store is shared: alpha's refused save, not yet repeated, does not
+// stand in the way of beta's next one.
+TEST_P(ContextSaveRefusedTest, AnotherAgentCommitsOnceTheStoreTakesWrites) {
+  ASSERT_NO_FATAL_FAILURE(save_commits("alpha", "first"));
+  ASSERT_NO_FATAL_FAILURE(save_commits("beta", "other"));
+  ASSERT_NO_FATAL_FAILURE(save_refused("alpha", "second"));
+  save_commits("beta", "newer");
+}
+
+// Two agents refused one after the other: each one's save commits later.
+TEST_P(ContextSaveRefusedTest, TwoAgentsRefusedInTurnBothCommitLater) {
+  ASSERT_NO_FATAL_FAILURE(save_commits("alpha", "first"));
+  ASSERT_NO_FATAL_FAILURE(save_commits("beta", "other"));
+  ASSERT_NO_FATAL_FAILURE(save_refused("alpha", "second"));
+  ASSERT_NO_FATAL_FAILURE(save_refused("beta", "newer"));
+  ASSERT_NO_FATAL_FAILURE(save_commits("alpha", "second"));
+  save_commits("beta", "newer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ContextSaveRefusedTest,
